The mouse wheel must not change a value the user has not chosen, but the rule misses two cases. Sliders and dials are not covered, so scrolling a page with the pointer over one alters its value. And a list or number box in a table or another scrolling view still takes the wheel once chosen, although there it is meant to scroll.

Sliders and dials should follow the same wheel rules as number boxes, and every scrolling view should count as scrolling content. A slider that a click does not focus should take the wheel after a click, until the pointer leaves it. Scroll bars must keep working as they do.

The wheel rule starts with `wheelBox`, which looks at the object under the wheel and at its parent and returns the first one that is a `QComboBox`, a `QAbstractSpinBox` or a `QTabBar`. For anything else it returns null, and the `QEvent::Wheel` branch only acts on a non-null box. A `QSlider` or `QDial` is therefore unknown to the rule, and its wheel event is delivered as if no rule existed.

Take a slider with the range 0 to 100 standing at 50, never clicked, with the pointer resting on it while the user scrolls the page. Today `wheelBox` gives null, the condition in the `Wheel` branch fails at `box`, and the slider handles the event itself and moves off 50. With the slider recognised, the chosen property is unset, the event is ignored and the filter returns true. The value stays at 50 and the wheel goes on to whatever the slider stands in.

The second gap is in `inScrollingContent`. It climbs the parents and tests each with `qobject_cast<const QScrollArea*>`. A `QTableView` or `QListView` derives from `QAbstractScrollArea` but not from `QScrollArea`, so a table with more rows than it can show does not count as scrolling content.

Suppose a list box stands in a cell of a `QTableView` whose vertical scroll bar has a maximum of 40, and the user has clicked the box. The cast yields null for the table, the function returns false if nothing further up scrolls, and the wheel switches the list entry. Casting to `QAbstractScrollArea` finds the table, sees 40 > 0 and returns true, so the wheel is left to the table. A table whose two scroll bars both have a maximum of 0 still does not count, and a chosen box in it keeps taking the wheel.

The common base for sliders is `QAbstractSlider`, which covers `QSlider`, `QDial` and any custom slider built on it. It also covers `QScrollBar`, and that one must stay out: if scroll bars counted as boxes, an unfocused one would refuse the wheel, which is precisely what it exists for. So I put the test in a helper, `isSlider`, that accepts a `QAbstractSlider` and rejects a `QScrollBar`. Listing `QSlider` and `QDial` by name would avoid the exclusion but would miss custom sliders.

Recognising sliders is not enough, because of how a choice is tested. The `Wheel` branch demands both `hasFocus()` and the property stored under `kChosen`. Qt takes a slider's focus policy from the style, and some styles probably do not let a click focus it. A program may also give a slider `Qt::NoFocus` on purpose, for example a zoom control that should not take the focus from an editor. Under the present condition a click on such a slider would mark it chosen, yet the wheel would still be refused.

I could force `Qt::StrongFocus` on every slider, but that would override a deliberate focus policy and a platform convention. Instead, a slider whose policy lacks `Qt::ClickFocus` counts as held by the pointer. `isChosen` asks for the property plus either the focus or that condition. The helper is restricted to sliders, so list boxes, number boxes and tab strips still need the focus exactly as in the present condition.

That kind of choice needs an end, because there may be no focus loss to clear it. Handling `QEvent::Leave` does this: when the pointer leaves such a slider and it does not have the focus, the property goes back to false. If the user tabbed into it, `hasFocus()` is true and the choice survives the pointer passing over. I handle `QEvent::Enter` in the same way, so that a property left set while the pointer was elsewhere, for instance after the user switched windows, does not count when the pointer comes back.

With a `Qt::NoFocus` slider at 50, the sequence runs like this. A wheel turn on arrival is ignored. A press sets the property, and the next wheel turn passes the chosen test and reaches the slider, provided that nothing around it scrolls. After the pointer leaves and returns, the property is false and the wheel is ignored again.

The condition in the `Wheel` branch is already a nested negation, and adding another alternative inside it would make it hard to check. I move it into `takesWheel`, stated positively: the box is chosen, it shows no typed text, and it is either a tab strip or not in scrolling content. For the existing kinds of box this is the same logic, apart from the wider meaning of scrolling content. The tab strip keeps its exemption from that last test.

Sliders inherit the scrolling rule unchanged. Even a slider that the user has clicked does not take the wheel in a scrolling page or a scrolling table, just as a number box does not. That is slightly stricter than some users may expect, but a different answer for sliders would make one wheel turn over a form behave differently from row to row.

`keepBoxRules` keeps its signature and its effect of installing the rules once for the whole application, so the main program, the tests and the benchmarks that call it need nothing new. The description in the header speaks of list and number boxes and tab strips, and its wording can follow separately. Since `QAbstractScrollArea` replaces the only cast to `QScrollArea`, the include changes with it, while `QScrollBar` is still needed for the maxima and now for the exclusion as well.

Tests should pin down that an unchosen slider and an unchosen dial keep their value under the wheel, that a slider with click focus takes it after a click outside scrolling content, and that a scroll bar still moves without being clicked. A `Qt::NoFocus` slider should take the wheel after a press and refuse it after a `Leave` event. For tables, a chosen list box in a cell should keep its entry while the table can scroll and change it when the table cannot. A `Qt::TabFocus` slider that was tabbed into should stay chosen after the pointer leaves.

@@ -1,5 +1,7 @@
 #include "platform/ui/boxrules.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +9,6 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-// The list or number box or tab strip a widget is, or is a part of.
+// A slider or dial, whose value the wheel changes as it does a number box's.
+// Not a scroll bar, though it is built on the same class: that one is there
+// to be scrolled.
+bool isSlider(const QObject* o)
+{
+    return qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o);
+}
+
+// The list or number box, slider or tab strip a widget is, or is a part of.
 QWidget* wheelBox(QObject* o)
 {
     for (int up = 0; o && up < 2; ++up, o = o->parent())
-        if (qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QTabBar*>(o))
+        if (qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QTabBar*>(o)
+            || isSlider(o))
             return static_cast<QWidget*>(o);
     return nullptr;
 }
 
 // Whether the box stands in content that scrolls (a window larger than its
-// screen, the budget wizard's rows): there the wheel is for scrolling.
+// screen, the budget wizard's rows, a table with more rows than it shows):
+// there the wheel is for scrolling.
 bool inScrollingContent(const QWidget* box)
 {
     for (const QWidget* p = box->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto* area = qobject_cast<const QScrollArea*>(p);
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(p);
             area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0))
             return true;
     return false;
@@ -65,6 +76,30 @@
 // given the focus by the program (a window opening on it).
 constexpr char kChosen[] = "nuptaroChosenByUser";
 
+// A slider that a click does not give the focus, because the style or the
+// program withholds it. A click chooses it all the same, for as long as the
+// pointer stays on it.
+bool heldByPointer(const QWidget* box)
+{
+    return isSlider(box) && !(box->focusPolicy() & Qt::ClickFocus);
+}
+
+// Whether the user has the box now, by the focus or by the pointer.
+bool isChosen(const QWidget* box)
+{
+    return box->property(kChosen).toBool() && (box->hasFocus() || heldByPointer(box));
+}
+
+// Whether the wheel turned over a box may change it: the user has chosen it,
+// it shows no typed text the wheel would replace, and it does not stand in
+// content that scrolls. A tab strip may stand there.
+bool takesWheel(QWidget* box)
+{
+    if (!isChosen(box) || typedIn(box))
+        return false;
+    return qobject_cast<QTabBar*>(box) || !inScrollingContent(box);
+}
+
 class BoxRules : public QObject {
 public:
     using QObject::QObject;
@@ -92,6 +127,14 @@
                                                   || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason));
             }
             break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // A slider clicked without getting the focus has none to lose:
+            // the pointer leaving it ends the choice. One that was tabbed
+            // into has the focus and stays chosen.
+            if (QWidget* box = wheelBox(o); box == o && heldByPointer(box) && !box->hasFocus())
+                box->setProperty(kChosen, false);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             // A click or a key in a box the window opened on chooses it too.
@@ -99,10 +142,7 @@
                 box->setProperty(kChosen, true);
             break;
         case QEvent::Wheel:
-            if (QWidget* box = wheelBox(o);
-                box
-                && (!(box->hasFocus() && box->property(kChosen).toBool()) || typedIn(box)
-                    || (!qobject_cast<QTabBar*>(box) && inScrollingContent(box)))) {
+            if (QWidget* box = wheelBox(o); box && !takesWheel(box)) {
                 // Not taken: the wheel goes on to what the box stands in.
                 e->ignore();
                 return true;
